The weekly sums and growth of an area are right only when its rows cover at most two weeks. Given a longer history, the previous week is read from the oldest rows, so growth compares the newest week with one that may lie months back. The seven-day trend already takes a history of any length, so callers must trim rows for one figure and not for the other. Let the weekly figures accept a longer history too, and compare the newest week with the week directly before it. Results for two weeks of rows or fewer must stay as they are.

weekSums() receives one area's rows, newest first, and returns two totals. The newest week is the first n rows, where n is the smaller of rowsPerWeek and the number of rows. The previous week is the last n rows, counted back from cases.end(). The comment above the return statement admits the consequence: more than two weeks of rows leave a gap between the two windows.

Taking the previous week from the end is a neat way to cover short inputs. With exactly two weeks of rows, the last n rows are the week before the newest one. With fewer rows, the two windows overlap. The expression goes wrong only beyond two weeks, because the end of the rows is then no longer the end of the previous week.

Suppose an area has 21 rows at 7 a week. The newest seven rows sum to 30, the next seven to 20 and the oldest seven to 60. The present lines return 30 and 60, and weekGrowth(), which computes the difference over the previous week, turns that into -0.5. Cases went from 20 to 30, so the answer should be 0.5. The result has the wrong sign, and nothing signals that the input was too long.

The header states the limit of two weeks, so a caller that respects it gets correct figures. The limit is still awkward, because rateTrend() works on the same kind of rows and wants as many of them as there are. The search code shows the effect: it cuts the rows with first() before it calls withWeeklyRates(), then passes the uncut rows to rateTrend(). A caller that forgets the cut gets a plausible but wrong growth, so accepting the longer history removes an easy mistake.

The previous week should start right after the newest one whenever there is room, and otherwise as late as the rows allow. That start is the smaller of n and cases.size() - n. For 21 rows and n = 7 it is the smaller of 7 and 14, so the window covers rows 7 to 13. For 10 rows it is the smaller of 7 and 3, so the window covers rows 3 to 9, which is what the present lines read as well.

I considered trimming the rows inside withWeeklyRates() instead. That would correct the area figures, but a direct call of weekSums() would still return the distant week. Trimming to twice rowsPerWeek inside weekSums() would work, but it needs a multiplication that can wrap for a very large rowsPerWeek. Taking the minimum of n and cases.size() - n needs no multiplication, and the subtraction cannot go below zero because n never exceeds the number of rows.

I want the two windows to have names, so I put them into two small helpers, newestWeek() and weekBefore(), which return spans. sum64() then takes a span instead of a pair of iterators, and weekSums() reads as the sum of one window and the sum of the other. The overlap rule moves into the comment on weekBefore(), beside the expression that implements it. The comment in weekSums() keeps its example of 10 rows and gains one of 21 rows.

rateTrend() starts from the sum of its first full window, which is the same newest week that weekSums() adds up. It can use newestWeek() and sum64() for that start instead of its own loop. The guard before it already returns when cases.size() is below window, so newestWeek() yields exactly window rows there and the starting sum does not change. The literal 7 in rateTrend() and withWeeklyRates() becomes one constant, daysPerWeek, so that both functions share one definition of a week.

The short inputs need care. An empty span still returns std::nullopt before either helper runs. With 3 rows at 7 a week, n is 3 and the previous week starts at the smaller of 3 and 0, so both windows hold all three rows, as they do now. If rowsPerWeek is 0, which happens when ages is empty, n is 0 and both sums are 0, again as now. With exactly 14 rows the start is 7 by either term of the minimum.

For withWeeklyRates() the visible effect is limited to growth. The rate uses only sums->thisWeek, and the newest week is chosen as before, so lastWeekCaseRate does not depend on how far back the rows go. lastWeekCaseGrowth changes only for rows that exceed two weeks. The search code trims its rows, probably to two weeks per band, so its results should stay the same, and it can keep the trim or drop it later.

No signature changes, so callers compile as they do today. The header's wording about at most two weeks still describes such input correctly. It can be relaxed separately, once callers are meant to rely on the wider behaviour. The comment at the top of the implementation should say now that older rows are allowed and that the weekly figures ignore them.

A test should pin weekSums() on both sides of the boundary: 13, 14 and 15 rows at 7 a week, with distinct powers of two so that each sum identifies its rows. For 15 rows, the previous week must be rows 7 to 13 and must leave out row 14. A second test should give withWeeklyRates() the 21 rows above and expect a growth of 0.5. It is also worth checking that the same area gets equal rate and growth from its first 14 rows and from the full 21, since that equality is what lets a caller pass one history to both functions.

@@ -9,6 +9,8 @@
 namespace tessaly::stats {
 
 // Turns one area's rows, newest first, into weekly sums, growth and rates per 100,000.
+// The rows may reach back any number of weeks: the weekly figures read the newest two weeks and
+// ignore older rows, so the history that rateTrend() needs serves them as well.
 // withWeeklyRates() takes seven rows per band as a week and passes the sums of weekSums() to
 // weekGrowth() and caseRate(), while rateTrend() slides a window of the same length over the rows.
 // A population is absent as soon as one band lacks it, and zero for no bands; both leave the rate
@@ -26,11 +28,28 @@
 }
 
 namespace {
-std::int64_t sum64(std::span<const std::int32_t>::iterator first, std::span<const std::int32_t>::iterator last)
+// A week is this many days of rows, whatever their dates.
+constexpr std::size_t daysPerWeek = 7;
+
+// The newest week of `cases`, or all of them when they do not fill a week.
+std::span<const std::int32_t> newestWeek(std::span<const std::int32_t> cases, std::size_t rowsPerWeek)
+{
+    return cases.first(std::min(rowsPerWeek, cases.size()));
+}
+
+// The week before newestWeek(), with as many rows. It starts right after the newest week; when
+// the rows end too early for that, it is the last rows there are and overlaps the newest week.
+std::span<const std::int32_t> weekBefore(std::span<const std::int32_t> cases, std::size_t rowsPerWeek)
+{
+    const std::size_t n = newestWeek(cases, rowsPerWeek).size();
+    return cases.subspan(std::min(n, cases.size() - n), n);
+}
+
+std::int64_t sum64(std::span<const std::int32_t> rows)
 {
     std::int64_t sum = 0;
-    for (; first != last; ++first)
-        sum += *first;
+    for (const std::int32_t count : rows)
+        sum += count;
     return sum;
 }
 } // namespace
@@ -39,11 +58,9 @@
 {
     if (cases.empty())
         return std::nullopt;
-    const auto n = static_cast<std::ptrdiff_t>(std::min(rowsPerWeek, cases.size()));
-    // With 10 rows and 7 a week, this week is rows 0 to 6 and the previous one rows 3 to 9. The
-    // previous week is taken from the end, so more than two weeks of rows would leave a gap
-    // between them.
-    return WeekSums{sum64(cases.begin(), cases.begin() + n), sum64(cases.end() - n, cases.end())};
+    // With 10 rows and 7 a week, this week is rows 0 to 6 and the previous one rows 3 to 9. With
+    // 21 rows the previous week is rows 7 to 13, and rows 14 to 20 count for neither.
+    return WeekSums{sum64(newestWeek(cases, rowsPerWeek)), sum64(weekBefore(cases, rowsPerWeek))};
 }
 
 double weekGrowth(WeekSums sums)
@@ -66,7 +83,8 @@
     // Cleared first, so an area without rows does not keep figures from an earlier call.
     area.lastWeekCaseRate.reset();
     area.lastWeekCaseGrowth.reset();
-    const auto sums = weekSums(cases, 7 * ages.size());
+    // Rows older than two weeks change neither figure, so `cases` may be the whole history.
+    const auto sums = weekSums(cases, daysPerWeek * ages.size());
     if (!sums)
         return area;
     area.lastWeekCaseGrowth = weekGrowth(*sums);
@@ -78,7 +96,7 @@
                              std::optional<std::int64_t> population, std::size_t days)
 {
     std::vector<float> trend;
-    const std::size_t window = 7 * rowsPerDay;
+    const std::size_t window = daysPerWeek * rowsPerDay;
     if (!population || *population <= 0 || rowsPerDay == 0 || cases.size() < window)
         return trend;
     // Ten rows at one a day hold (10 - 7) / 1 + 1 = 4 full windows; the division drops an
@@ -87,9 +105,7 @@
     trend.resize(shown);
     // The window of day i (0 the newest) starts at row i * rowsPerDay; it slides one day back
     // at a time, so each step adds the rows of a day and drops those of a week later.
-    std::int64_t sum = 0;
-    for (std::size_t row = 0; row < window; ++row)
-        sum += cases[row];
+    std::int64_t sum = sum64(newestWeek(cases, window));
     for (std::size_t day = 0;; ++day) {
         trend[shown - 1 - day] = float(double(sum) * 100000.0 / double(*population));
         // Leaves before sliding again, which could read past the oldest row.
